Some checks of the subject alternative name functions can pass by accident. One fails `BIO_new` without confirming that the failure happened, and the request checks take an untouched buffer for the library's answer. Both situations should fail the test, so that each result is really the library's.

There are two weak spots, and both let a check report an outcome that the library did not bring about. The first loads `leaf.pem`, arms `Fault fault(Call::BIO_new)` and returns `namesOf(cert)` directly. Nobody asks the fault whether it fired. If the name printing stopped using `BIO_new`, the call would run undisturbed, and the check would depend on the ordinary result differing from the one expected without a BIO. The second is in `requestedNames`: `buffer` is uninitialised, and the result depends only on whether `buffer[0]` is the terminator. `TARNSSL_X509_REQ_get_SANs_str` returns void, so that byte is the only evidence, and it proves nothing if the library never wrote it.

For the first spot I keep the result in a local, expect `fault.hasFired()`, and then return the result. I leave the fault where it is, after the certificate is loaded. Arming it around the whole run would probably hit a BIO that loading needs, so the wrong call would fail. A `Fault` fires once by default, on the first use, which is what this check wants.

For the buffer, zeroing it would be the wrong cure, because an untouched buffer would then always look like an empty text. I put the byte 0x7F in front instead and give that state its own answer, "nothing written". OpenSSL begins a printed name with its kind, such as `DNS:`, so a real text does not start with that byte. The comment about an ignored return value also has to go, since the function has none.

Suppose the library returns without touching the buffer and the stack happens to hold 0 there. The present lines answer "an empty text"; if it holds 'x', they answer "a text". The new lines answer "nothing written" in both cases, which should match no documented result. If the library writes `DNS:a`, the answer is "a text" before and after, and a lone NUL still gives "an empty text". The existing rows should therefore keep their results, and they pin down the new checks without further cases.

@@ -434,18 +434,26 @@
     return [] {
         const X509Ptr cert = certificate("leaf.pem");
         const Fault fault(Call::BIO_new);
-        return namesOf(cert);
+        const std::string result = namesOf(cert);
+        // As in `failing`: without this the row could pass although no BIO was ever asked for.
+        EXPECT_TRUE(fault.hasFired());
+        return result;
     };
 }
 // Takes a plain function pointer, which the capture-free lambdas of the table turn into.
 Way requestedNames(RequestPtr (*request)()) {
     return [=] {
         char buffer[100];
+        // No printed name begins with this byte, so it is still in front only if the library wrote
+        // nothing. A zero would not do: it would pass for an empty text.
+        const char unwritten = '\x7F';
+        buffer[0] = unwritten;
         const RequestPtr asking = request();
         putStale();
-        // The return value is ignored; the result is judged only by whether the first byte written
-        // to the buffer is the terminator.
+        // The function returns nothing, so the result is judged only by the first byte of the
+        // buffer: left as it was, the terminator, or the beginning of a text.
         TARNSSL_X509_REQ_get_SANs_str(asking.get(), buffer, sizeof buffer);
+        if (buffer[0] == unwritten) return std::string("nothing written");
         return std::string(buffer[0] == '\0' ? "an empty text" : "a text");
     };
 }
